The save test claims that an existing snapshot is replaced whole or not at all, but it only ever saves over keep.txt successfully. It should also make a save over that existing file fail, and check that the failure is reported and the old text survives, because losing a good snapshot is the worst outcome.

The comment above the keep.txt lines promises that an existing snapshot is replaced whole or not at all. The lines under it put "1/2/3/4/5/6/\r\n" into keep.txt, call SaveState once and expect no message. That covers the "replaced whole" half only. A save that emptied the old file first and then failed to write would still satisfy these lines, because nothing here makes the write fail.

I need a failure that happens while a regular file is being replaced. Taking away write permission on the folder does not work when the tests run as root, and a device that is always full is not a regular file with old text to lose. Setting the soft RLIMIT_FSIZE to 0 does work: every write that would extend a regular file then fails with EFBIG, for root as well. The system also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored during that save. ReplaceFile is documented to write to a hidden file beside the target and rename it once complete, so the write should fail before keep.txt is touched.

Suppose saving truncated keep.txt before writing. Under the present lines, the single save succeeds and the message check passes. Under the new lines, the write fails at the first byte and keep.txt reads back as "" instead of "1/2/3/4/5/6/\r\n", so the test fails. With saving as documented, the old text is still there, errors holds just EFBIG, and the last trouble is FileNotWritten.

The limit and the signal handler must be restored straight after the save and before any check, since the test program's own output may go to a file and the next save has to succeed. Only the soft limit changes, so raising it again needs no privilege. I check the number of messages and the error number rather than the full sentence, because the number already identifies the cause. The successful save then runs over the same surviving file, so its checks keep their meaning.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <bit>
 #include <functional>
 
@@ -295,8 +297,28 @@
     EXPECT_EQ(troubles.back(), Trouble::FileNotWritten);
   }
   // An existing snapshot is replaced whole or not at all: nothing is left beside it.
-  WriteFile("keep.txt", "1/2/3/4/5/6/\r\n");
+  const std::string old = "1/2/3/4/5/6/\r\n";
+  WriteFile("keep.txt", old);
   snapshotName = "keep.txt";
+  messages.clear();
+  errors.clear();
+  // With a file size limit of 0 every write to a regular file fails with EFBIG, for root too. The
+  // signal that comes with it would end the program, so it is ignored meanwhile.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  rlimit noRoom = limit;
+  noRoom.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &noRoom);
+  SaveState();
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(errors, std::vector<int>{EFBIG});
+  EXPECT_EQ(troubles.back(), Trouble::FileNotWritten);
+  EXPECT_EQ(ReadFile("keep.txt"), old);
+  // With the limit lifted the same save goes through.
   messages.clear();
   SaveState();
   EXPECT_TRUE(messages.empty());
